The tests for opening links check which address reaches xdg-open, but not what becomes of the opener process afterwards. LinkOpener promises that finished openers are reaped on the next call, so a long session does not pile up zombies. A regression there would go unnoticed. Please cover that promise. An opener that has exited should be gone after the next successful Open. Reap should return while an opener is still running, and should collect that opener once it has exited. The tests should not guess from timing whether an opener is still running or has exited.

The stand-in xdg-open that SetUp writes does one job: it prints each argument on its own line into xdg-open.args. That is enough to check what was handed over, but it says nothing about the process that did the printing. LinkOpener keeps a vector of process ids, and its header promises that finished openers are reaped on the next call and that Reap collects openers that have exited. The stand-in leaves no trace of its own process, so a test has nothing to check that promise with.

The gap matters because a failure to reap is silent. The address still opens, Open still returns true, and the recorded argument is still right. The only symptom is a zombie per opened link for as long as the game runs. A test has to look at the process itself to notice.

The first thing I need is the process id. LinkOpener keeps its ids private, and the header should not grow an accessor just for a test. The stand-in can supply the id instead: it is started directly with posix_spawn, so the shell's `$$` is the id that LinkOpener holds. I let the script write it to xdg-open.pid before it opens xdg-open.args. With that order, the id is complete by the time the argument file appears, so the existing polling in Recorded also covers it.

The second thing is to know that the opener has exited without collecting it, because collecting is exactly what LinkOpener is supposed to do. A plain waitpid would steal the exit status, and a sleep would only be a guess. waitid with WEXITED and WNOWAIT blocks until the process has exited and leaves it waitable. ExitedOpener does this and returns the id, or 0 if no id was recorded or the wait fails. A positive result therefore also shows that nobody has collected the process yet, so the later check cannot pass merely because the process was gone from the start.

The check itself is a waitpid on that id with WNOHANG. If LinkOpener has collected the process, the call returns -1 with errno set to ECHILD. If the process is still a zombie, the call returns its id and collects it, so Collected is false and can be asked once per process. I considered waiting on any child with -1, but then a child left over from another test in the same run could decide the result. A specific id avoids that.

Take the address market://details?id=game. With the present script, a run leaves xdg-open.args holding that one line, and the test knows nothing more. With the new script, the same run leaves the same line and also, say, 4321 in xdg-open.pid. ExitedOpener returns 4321 after the script ends. If the next Open reaps as promised, waitpid on 4321 gives -1 with ECHILD and Collected is true. If it does not, waitpid returns 4321 and the expectation fails.

The test for the next Open starts two openers in one test, which raises a problem of its own. The first xdg-open.args would satisfy Recorded before the second script has run, just as a leftover from an earlier run would. So the test removes that file between the two calls. It then checks that the first process is collected and that the second opener recorded its address, which also gives the second script time to write before TearDown clears the folder. The second process could in theory get the first one's id back, but that would need the id counter to wrap within one test, so I accept it.

Reap also has to cope with an opener that is still running, and that needs a stand-in that stays alive on demand. A sleep in the script would bring timing back, and the sleep program would not be found on a PATH that holds just this folder. Instead the script reads a line from xdg-open.hold if that is a named pipe. Without the pipe it exits straight after recording, so the argument file comes out the same for the tests that do not create it. The script needs only `[`, `read`, `echo` and `printf`, which are builtins in the usual shells.

The test for a running opener creates the pipe, waits for the record and calls Reap while the script is certainly still blocked. It then writes a newline to release the script, waits for its exit and calls Reap again. This pins down two mistakes: a Reap that waits for the running process would hang the test, and a Reap that forgets the running process would leave a zombie for Collected to find. Since the second call has to collect the process, a separate test for an already finished opener would add little.

The comment on Recorded says that it waits for the stand-in to finish. With a held stand-in that is no longer true, because the arguments are written while the process lives on, so the comment should speak of the writing instead. I leave the destructor out, because its header declaration does not say whether it waits for openers that are still running. The opening comment should mention the process id as well, since the tests now rely on it.

@@ -1,9 +1,13 @@
 // Links leave the game through xdg-open, started with an argument vector and no shell, and only
-// for the addresses the game may open. A stand-in xdg-open on PATH records what it was given.
+// for the addresses the game may open. A stand-in xdg-open on PATH records what it was given, and
+// its process id, which shows whether a finished opener was collected.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,13 @@
         folder = fs::temp_directory_path() / ("household-links-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The process id is written first, so it is complete once xdg-open.args exists. A test that
+        // needs an opener to keep running makes the named pipe xdg-open.hold; the script then stays
+        // until something is written there. Only shell builtins are used, as PATH has no others.
         std::ofstream(folder / "xdg-open")
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+            << "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+               "if [ -p \"$0.hold\" ]; then read line < \"$0.hold\"; fi\n";
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv returned; an unset PATH is
@@ -39,7 +48,7 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // What the stand-in was given, one argument a line; waits for it to finish.
+    // What the stand-in was given, one argument a line; waits for it to write them.
     std::string Recorded() {
         fs::path args = folder / "xdg-open.args";
         // Polls for at most 200 x 10 ms, about two seconds. The shell creates the file when it
@@ -52,6 +61,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The process id of the opener last started, once it has exited, or 0 if there is none to wait
+    // for. WNOWAIT leaves it a zombie, so that collecting it is still up to LinkOpener.
+    pid_t ExitedOpener() {
+        Recorded();
+        pid_t pid = 0;
+        std::ifstream(folder / "xdg-open.pid") >> pid;
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            return 0;
+        return pid;
+    }
+    // True when the process is no longer there to wait for. A zombie is collected by the question
+    // itself, so ask once per process.
+    static bool Collected(pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
     fs::path folder;
@@ -79,6 +105,18 @@
     EXPECT_FALSE(fs::exists(folder / "xdg-open.args"));
 }
 
+TEST_F(LinkOpenerTest, TheNextOpenCollectsAFinishedOpener) {
+    std::string problem;
+    ASSERT_TRUE(opener.Open("market://details?id=game", problem)) << problem;
+    const pid_t first = ExitedOpener();
+    ASSERT_GT(first, 0);
+    // Otherwise Recorded() would find the first opener's file and not wait for the second.
+    fs::remove(folder / "xdg-open.args");
+    ASSERT_TRUE(opener.Open("market://details?id=game", problem)) << problem;
+    EXPECT_TRUE(Collected(first));
+    EXPECT_EQ(Recorded(), "market://details?id=game\n");
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerIsAProblemNotACrash) {
     // The folder is all there is on PATH, so an xdg-open installed on the machine cannot step in.
     // The address is of an allowed kind, which makes the failure come from starting the program
@@ -89,4 +127,19 @@
     EXPECT_NE(problem.find("cannot start xdg-open"), std::string::npos) << problem;
 }
 
+TEST_F(LinkOpenerTest, ReapSkipsARunningOpenerAndCollectsItOnceItExits) {
+    const fs::path hold = folder / "xdg-open.hold";
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    std::string problem;
+    ASSERT_TRUE(opener.Open("market://details?id=game", problem)) << problem;
+    ASSERT_EQ(Recorded(), "market://details?id=game\n");
+    // The stand-in is still waiting on the pipe; a Reap that waited for it would hang here.
+    opener.Reap();
+    std::ofstream(hold) << "\n";
+    const pid_t pid = ExitedOpener();
+    ASSERT_GT(pid, 0);
+    opener.Reap();
+    EXPECT_TRUE(Collected(pid));
+}
+
 }  // namespace
